Untangle the held-crank handling in the brake window. `BrakeWindow::Timer` turns the crank, chooses the attendant's picture and raises the brake inside one loop over the crank's drawn positions. The braking force per tick therefore depends on how many positions are drawn, and bare indices say which picture or position is meant. Each of the three should be readable and adjustable without disturbing the others. This is a restructuring only: the crank's sequence, the attendant's pictures, the brake value after every tick and the cut back to 40 must stay exactly as they are.

The work of a held tick sits in `BrakeWindow::Timer`. It returns when `brakeHeld` is 0. Otherwise it advances `crankPhase`, wraps it after 3, and enters a loop from 0 to 3. That loop exists to show one `Line1` and one `Shape1` and to hide the others, but its body also sets the attendant's picture in `Form1.Image2(0)` and adds `brakeStep` to `rideState.brake`. Three separate jobs therefore share one counter.

The sharing matters most for the brake. A tick raises it by 0.04 only because the crank happens to be drawn in four positions, so the loop body runs four times. The comment beside `brakeStep` says "four to a held tick", but nothing in the code states that number as a braking rate. Someone who drew the crank in eight positions and widened the loop to match would double the braking force without touching a brake constant. `rideState.brake` belongs to the ride's state and this timer is what raises it, so such a side effect would change the game itself and not just its looks.

The second weakness is the bare indices. In the timer, 2 is a crank position in `crankPhase == 2` and a picture in `Form1.Image2(2)`, and the two meanings are unrelated. `Image2(1)` is the standing attendant and `Image2(2)` the bracing one, which a reader only learns from the cab window's declaration. The same copy from `Image2(1)` to `Image2(0)` is written out again in `MouseUp`, and the rule that only one crank position shows is written out in both `Design` and the timer.

I split the work along those three jobs, with small helpers in the unnamed namespace. `ShowCrank` makes one position visible and hides the rest, `ShowAttendant` copies a named pose into `Image2(0)`, and `RaiseBrake` does the arithmetic. Free functions suit this better than new members, because the class declaration can stay as it is and `Line1` and `Shape1` are public controls that a helper can reach through a `BrakeWindow&`. The poses become a plain enum with an `int` base, so a pose still works directly as an index into `Image2`.

The number of steps becomes `stepsPerTick`, separate from `crankPositions`. Both are 4 today, but they mean different things, and keeping them apart is the point of the work. `crankPositions` sizes the `crank` table and bounds the loops and the wrap, while `stepsPerTick` bounds only the brake loop. `topPosition` and `bracingPosition` name the values 0 and 2, which are the up and down rows of that table.

It is tempting to replace the four brake steps with a single addition of 0.04, but that would change results. The brake is a `float`, and each step widens it to `double`, adds 0.01 and rounds back, so four roundings need not give the same bits as one. The cut at 40 makes the difference much larger, because it runs before each step and not once per tick. I therefore keep the loop and the casts exactly as they are, and I put a comment on the helper so that nobody simplifies it later.

Take a tick that starts with `crankPhase` 1 and a brake of 45. Under the present lines the phase becomes 2, and the first pass cuts the brake to 40 and raises it to about 40.01. Each of the other three passes cuts it to 40 again and raises it again, so the tick ends at about 40.01. The new `RaiseBrake(true)` goes through the same four pairs of operations and ends at the same value. Cutting once and adding 0.04 would end near 40.04 instead.

Now take a separate tick that starts with the brake at 45 and `crankPhase` 2. The phase becomes 3, the attendant stands, no cut applies, and four steps give about 45.04. `RaiseBrake(false)` skips the cut and gives the same result. From phase 3 the increment gives 4, and the comparison with `crankPositions` wraps it to 0 just as the test against 3 does, since the phase is an integer.

The picture is now assigned once per tick where it was assigned four times. All four assignments copied the same picture, because `crankPhase` does not change inside the loop, so the final picture is the same. The crank's visibility is also settled before any braking happens, while the old loop interleaved the two. Neither one reads the other, and the handler does not process events in between, so the order cannot be observed from outside.

In `Design` the two visibility settings leave the loop, and one call to `ShowCrank` after the loop shows the top position. The window still opens with the crank up at every load. `crankPhase` keeps its value across an unload, so the first held tick after a reload continues from the old phase. I leave that alone, because this work should not alter what the player sees.

A test should pin the things a careless rewrite could break. It should hold the brake through at least four ticks and check that exactly one line and its matching shape are visible after each, with the bracing picture only at position 2. It should compare the brake with the same repeated `float` arithmetic, both below 40 and from a start above it, and include the tick that ends near 40.01. Releasing the button should bring back the standing picture and stop the brake from rising.

@@ -16,16 +16,49 @@
     float knobLeft, knobTop;
 };
 
+constexpr int crankPositions = 4;
+constexpr int topPosition = 0;
+constexpr int bracingPosition = 2;  // the attendant braces with the crank down
+
 // Clockwise from the top: up, right, down, left.
-const CrankPosition crank[4] = {
+const CrankPosition crank[crankPositions] = {
     {600, 600, 600, 240, 540, 120},
     {600, 600, 960, 600, 960, 540},
     {600, 960, 600, 600, 540, 960},
     {600, 600, 240, 600, 120, 540},
 };
 
-constexpr double brakeStep = 0.01;  // four to a held tick
+constexpr double brakeStep = 0.01;
+constexpr int stepsPerTick = 4;  // of brakeStep, however many positions the crank has
 constexpr float brakeCap = 40.0f;
+
+// The attendant's pictures, by their index in Form1.Image2.
+enum AttendantPose : int { Standing = 1, Bracing = 2 };
+
+void ShowAttendant(AttendantPose pose)
+{
+    Form1.Image2(0).SetPicture(Form1.Image2(pose).CurrentPicture());
+}
+
+// Shows the crank in one position and hides the others.
+void ShowCrank(BrakeWindow& window, int position)
+{
+    for (int i = 0; i < crankPositions; ++i) {
+        window.Line1(i).SetVisible(i == position);
+        window.Shape1(i).SetVisible(i == position);
+    }
+}
+
+// The brake of one held tick. The steps stay single: each rounds to float,
+// and while she braces the cut back to brakeCap comes before each of them.
+void RaiseBrake(bool bracing)
+{
+    for (int step = 0; step < stepsPerTick; ++step) {
+        if (bracing && rideState.brake > brakeCap)
+            rideState.brake = brakeCap;
+        rideState.brake = float(double(rideState.brake) + brakeStep);
+    }
+}
 
 }  // namespace
 
@@ -37,17 +70,16 @@
     ClearPicture();
     Timer1.SetInterval(100);
     Timer1.SetEnabled(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < crankPositions; ++i) {
         Line1(i).SetEnds(crank[i].x1, crank[i].y1, crank[i].x2, crank[i].y2);
         Line1(i).SetBorderColor(Rgb(128, 128, 128));
         Line1(i).SetBorderWidth(3);
-        Line1(i).SetVisible(i == 0);
         Shape1(i).SetKind(ShapeKind::Circle);
         Shape1(i).Move(crank[i].knobLeft, crank[i].knobTop, 135, 135);
         Shape1(i).SetFillSolid(true);
         Shape1(i).SetFillColor(Rgb(224, 224, 224));
-        Shape1(i).SetVisible(i == 0);
     }
+    ShowCrank(*this, topPosition);
     SetDrawingOrder({&Shape1(0), &Shape1(1), &Shape1(2), &Shape1(3), &Line1(0), &Line1(1), &Line1(2), &Line1(3)});
 }
 
@@ -65,7 +97,7 @@
 void BrakeWindow::MouseUp(int)
 {
     brakeHeld = 0;
-    Form1.Image2(0).SetPicture(Form1.Image2(1).CurrentPicture());
+    ShowAttendant(Standing);
 }
 
 void BrakeWindow::QueryUnload(int unloadMode)
@@ -75,27 +107,19 @@
         End();
 }
 
-// A quarter turn and 0.04 of brake in four steps. Every fourth turn she
-// braces, and only then is the brake cut back to 40, before each step.
+// A held tick: the crank goes on to its next position, the attendant braces
+// or stands to match it, and the brake builds up.
 void BrakeWindow::Timer()
 {
     if (brakeHeld == 0)
         return;
     crankPhase = std::int16_t(crankPhase + 1);
-    if (crankPhase > 3)
-        crankPhase = 0;
-    for (int i = 0; i < 4; ++i) {
-        Line1(i).SetVisible(i == crankPhase);
-        Shape1(i).SetVisible(i == crankPhase);
-        if (crankPhase == 2) {
-            Form1.Image2(0).SetPicture(Form1.Image2(2).CurrentPicture());
-            if (rideState.brake > brakeCap)
-                rideState.brake = brakeCap;
-        } else {
-            Form1.Image2(0).SetPicture(Form1.Image2(1).CurrentPicture());
-        }
-        rideState.brake = float(double(rideState.brake) + brakeStep);
-    }
+    if (crankPhase >= crankPositions)
+        crankPhase = topPosition;
+    const bool bracing = crankPhase == bracingPosition;
+    ShowCrank(*this, crankPhase);
+    ShowAttendant(bracing ? Bracing : Standing);
+    RaiseBrake(bracing);
 }
 
 }  // namespace Zumora
